A PasswordCommand runs without a shell, yet when a command written for one fails, the message does not say so. With `pass show konto | head -1` the user sees only the exit status and has no clue that the pipe was passed on as an argument.

When a started command fails, or its text has an unclosed quote, the message should also name the shell characters found outside quotes: | & ; < > ( ) $ ` * ? \, a ~ or # starting a word, and the = of a leading NAME=value. It should point to sh -c. Word splitting, accepted passwords and other messages stay unchanged.

The command text is split into words by SplitCommandLine, and RunPasswordCommand hands those words to child.Start. No shell is involved. A pipe, a redirection or a tilde outside quotes is therefore an ordinary character that ends up in some argument. That is the intended behaviour, but a person who copies a working line from a terminal into the account settings does not necessarily know it.

The trouble shows when such a command fails. Fail builds its text from the command, the cause and a closing request to check the PasswordCommand entry. The cause describes only the symptom, for example the exit status or the missing output. Nothing in the message connects the failure with the characters that had no effect, so the user sees a command that works in a terminal and fails here for no stated reason.

Take `pass show konto | head -1`. The present splitter yields the words pass, show, konto, |, head and -1, so the first program receives five arguments, and head is never started. If that program ends with status 1, the cause reads "hat mit dem Status 1 geendet; seine Ausgabe wird nicht verwendet." followed directly by the request to check the entry.

With the new code the words are the same six, and the status sentence is the same. Between that sentence and the closing request there now stands "Es läuft ohne Shell; die Wirkung von | außerhalb von Anführungszeichen entfällt. Wird sie gebraucht, hilft ein Aufruf mit sh -c '...'." This tells the user both what went wrong and how to write the entry so that the pipe works.

I considered making the characters work instead, by expanding a tilde or by passing the text to a shell whenever it contains such a character. Either would change what existing entries mean. A test expects `echo pw; false` to return "pw; false", which holds only as long as the semicolon stays plain text. Refusing such commands before they start is ruled out for the same reason, because that command succeeds today. An explanation on failure is the one form of help that leaves working entries alone.

The explanation has to know which characters stood outside quotes, and that knowledge exists only while the text is being split. Searching the raw command in Fail would be shorter, but it would also flag `sh -c 'a | b'`, where the user has already done the right thing. A second scan that tracks quotes would duplicate the splitter's rules, and the two could drift apart. So the existing loop becomes an internal ParseCommandLine, which returns the words together with the characters it noticed, and SplitCommandLine returns just the words from it.

Not every character matters in every position. The pipe, ampersand, semicolon, angle brackets, parentheses, dollar, backtick, star, question mark and backslash count wherever they stand outside quotes. A tilde or a hash counts only at the start of a word, so `backup~` or `konto#2` raises no remark. The inWord flag already answers that question, because it is still false when the first character of a word arrives and is set by an opening quote.

The equals sign needs a narrower rule. In `LANG=C pass show konto` a shell sets a variable, whereas here LANG=C is taken for the program name. An option such as `--name=konto` is harmless and must not be flagged. I therefore count the sign only in the first word, and only when the text before it is a valid variable name, meaning letters, digits and underscores with no leading digit.

Characters inside double quotes are not noted, although a shell would still expand a dollar there. The common entry of that shape is `sh -c "echo $X"`, where the inner shell does handle the dollar, and the remark would mislead. Treating both kinds of quote alike also matches the splitter, which makes no distinction between them apart from the closing character.

The unclosed quote deserves the remark as well. In `pw o\'brien` the backslash does not escape anything, so the apostrophe opens a quoted part that never ends. The present message complains about an unclosed quote that the user believes to have escaped. With the new code the same message goes on to name the backslash. SplitCommandLine throws from the same place, so its exception carries the longer text too.

Within RunPasswordCommand, the remark belongs to the failures that follow a successful start: the time limit, the overlong line, a bad exit status and the missing password. Each of them can result from a pipe or redirection that did not take effect. The empty command has no words and hence no characters to name. The two start failures, no pipe and no process, are probably shortages in the system, so a remark about the command text would point the wrong way. A defaulted last parameter of Fail keeps those three calls as they are.

Each character is listed once, in the order of its first appearance. For `pw 2>/dev/null | head -1 > x` the list is "> |", even though the angle bracket occurs twice. The message reveals nothing new by this, since it already quotes the whole command, and the program's output still stays out of it. When no such character was noticed, ShellHint returns an empty string and the message is what it is today.

The remark can also appear where the character is innocent, for example when `pw a?b` fails because of a locked key store. I accept that: the real cause still comes first, and the added sentence remains true, because a question mark has no special effect here. Successful runs never reach Fail, so an entry that works with such characters gets neither a warning nor a different password.

Tests should pin that a failing command with an unquoted pipe names it, and that the same pipe inside `sh -c '...'` does not. They should cover a tilde at the start and in the middle of a word, a leading assignment against an option with an equals sign, and the backslash before an unclosed quote. The current expectations for SplitCommandLine and for `echo pw; false` guard the rest. Whether an existing test compares a complete failure text for a command with unquoted shell characters still has to be checked, though I consider it unlikely.

@@ -3,7 +3,9 @@
  * password. RunPasswordCommand splits the command text, starts the child, collects output until it
  * ends, exceeds the line limit or runs out of time, then reaps it and reads what is left in the
  * pipe. The line counts only after exit status 0; failures go through Fail, whose message names
- * the command and the cause but not the output.
+ * the command and the cause but not the output. No shell is involved, so what only a shell acts on
+ * reaches the program as plain text; when the command then fails, the message names those
+ * characters.
  */
 #include "accounts/PasswordCommand.h"
 
@@ -16,8 +18,22 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& command, const std::string& cause) {
-  throw EPasswordCommandError("Das Passwort-Kommando \"" + command + "\" " + cause +
+// Explains the characters that would have needed a shell; empty when there are none.
+std::string ShellHint(const std::string& shellChars) {
+  if (shellChars.empty()) return "";
+  std::string list;
+  for (char c : shellChars) {
+    if (!list.empty()) list += ' ';
+    list += c;
+  }
+  return " Es läuft ohne Shell; die Wirkung von " + list +
+         " außerhalb von Anführungszeichen entfällt. Wird sie gebraucht, hilft ein Aufruf mit sh -c '...'.";
+}
+
+// shellChars is given where the command text itself may be the reason, not for a failed start.
+[[noreturn]] void Fail(const std::string& command, const std::string& cause,
+                       const std::string& shellChars = std::string()) {
+  throw EPasswordCommandError("Das Passwort-Kommando \"" + command + "\" " + cause + ShellHint(shellChars) +
                               " Bitte den Eintrag PasswordCommand des Kontos prüfen.");
 }
 
@@ -52,12 +68,35 @@
   return "hat mit dem Status " + std::to_string(end.code) + " geendet; seine Ausgabe wird nicht verwendet.";
 }
 
-}  // namespace
+// Characters that a shell acts on wherever they stand outside quotes.
+constexpr std::string_view kShellChars = "|&;<>()$`*?\\";
+
+bool IsVariableName(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string_view::npos;
+}
+
+// Whether a shell would act on c, which stands outside quotes; word is the part of its word that
+// comes before it, inWord tells whether that word has begun.
+bool ShellActsOn(char c, bool firstWord, const std::string& word, bool inWord) {
+  if (kShellChars.find(c) != std::string_view::npos) return true;
+  // The home directory and a comment, both only at the start of a word.
+  if (c == '~' || c == '#') return !inWord;
+  // NAME=value before the program would set a variable for it.
+  return c == '=' && firstWord && IsVariableName(word);
+}
+
+struct TParsedCommand {
+  std::vector<std::string> words;
+  // What a shell would have acted on: each character once, in the order of the command text.
+  std::string shellChars;
+};
 
 // Quotes are dropped and join the text beside them: a"b c"d is the one word ab cd. A backslash is
 // an ordinary character, and the other kind of quote is literal inside a quoted part.
-std::vector<std::string> SplitCommandLine(const std::string& command) {
-  std::vector<std::string> words;
+TParsedCommand ParseCommandLine(const std::string& command) {
+  TParsedCommand parsed;
   std::string word;
   bool inWord = false;
   char quote = 0;
@@ -73,28 +112,39 @@
       // Set at the quote itself, so that "" yields an empty word instead of vanishing.
       inWord = true;
     } else if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(word);
+      if (inWord) parsed.words.push_back(word);
       word.clear();
       inWord = false;
     } else {
+      if (ShellActsOn(c, parsed.words.empty(), word, inWord) &&
+          parsed.shellChars.find(c) == std::string::npos) {
+        parsed.shellChars += c;
+      }
       word += c;
       inWord = true;
     }
   }
-  if (quote != 0) Fail(command, "enthält ein nicht geschlossenes Anführungszeichen.");
-  if (inWord) words.push_back(word);
-  return words;
+  // A backslash before the quote, which does not escape it here, is among the characters named.
+  if (quote != 0) Fail(command, "enthält ein nicht geschlossenes Anführungszeichen.", parsed.shellChars);
+  if (inWord) parsed.words.push_back(word);
+  return parsed;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& command) {
+  return ParseCommandLine(command).words;
 }
 
 std::string RunPasswordCommand(const std::string& command, int32_t limitMs) {
-  const std::vector<std::string> words = SplitCommandLine(command);
-  if (words.empty()) Fail(command, "ist leer.");
+  const TParsedCommand parsed = ParseCommandLine(command);
+  if (parsed.words.empty()) Fail(command, "ist leer.");
   // One absolute point in time for the whole run: output that trickles in does not extend it.
   const TChildDeadline deadline =
       limitMs > 0 ? TChildDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
                   : std::nullopt;
   TChildProcess child;
-  switch (child.Start(words)) {
+  switch (child.Start(parsed.words)) {
     case TChildStart::Started: break;
     case TChildStart::NoPipe: Fail(command, "konnte nicht gestartet werden (keine Pipe).");
     case TChildStart::NoProcess: Fail(command, "konnte nicht gestartet werden.");
@@ -108,7 +158,8 @@
       Fail(command, "hat nicht innerhalb der Zeitgrenze von " + std::to_string(limitMs) +
                         " ms (PasswordCommandTimeOut in [SETTINGS], sonst ReadTimeOut) geendet" +
                         (line.Complete() ? ", obwohl es schon eine Zeile ausgegeben hatte." : ".") +
-                        " Es wurde beendet.");
+                        " Es wurde beendet.",
+           parsed.shellChars);
     }
     line.Add(output);
     // Leaves the loop with the child possibly still running; EndAndReap below deals with it.
@@ -123,11 +174,12 @@
   // Tested before the exit status, so that a command cut short for its long line is reported for
   // the line and not for how it ended.
   if (line.TooLong())
-    Fail(command, "hat eine Zeile von mehr als " + std::to_string(kMaxPasswordLineBytes) + " Bytes ausgegeben.");
-  if (end.signal != 0 || end.code != 0) Fail(command, EndText(end));
+    Fail(command, "hat eine Zeile von mehr als " + std::to_string(kMaxPasswordLineBytes) + " Bytes ausgegeben.",
+         parsed.shellChars);
+  if (end.signal != 0 || end.code != 0) Fail(command, EndText(end), parsed.shellChars);
   const std::string password = line.Line();
   // Output that opens with a blank line fails here, even if text follows.
-  if (password.empty()) Fail(command, "hat kein Passwort ausgegeben.");
+  if (password.empty()) Fail(command, "hat kein Passwort ausgegeben.", parsed.shellChars);
   return password;
 }
 
